The opening story's timetable is hard to edit safely. Each picture is a row of eleven unlabelled values, four of the six rows carry zeros for a scale-up they don't have, and swapping two neighbouring durations goes unnoticed. The moment the title picture returns is a separate number, so lengthening a picture can leave it up past that moment without any warning.

Make each row say what its values mean and state only what sets that picture apart. The build should refuse a timetable in which a picture outlasts the title's return. The story itself must play exactly as it does now.

Each entry of `kStoryPictures` is an aggregate filled by position, with eleven values per row. To read the `catKaiten.png` row, I have to count along to learn that 1.0f is the scale target, 1.5 the length of the scale-up, 2.0 the fade-in, 3.5 the stay and the last 1.0 the fade-out. The last four are all doubles, so exchanging any two of them compiles, and every such exchange except that of the fade-in and the stay quietly changes the story.

The scale-up is also encoded awkwardly. A `scaleTo` of 0 means there is none, and `scaleSeconds` then has to be present but means nothing. Four of the six rows carry that pair of zeros, along with a scale of 1.0f, a rotation of 0, an offset of 0 and a z of 8. The two cat pictures are the ones that differ, and their differences are buried among the defaults.

The second weakness is that `kTitleBackAt` is 29.5 and nothing relates it to the rows above it. A picture is gone after its start plus its scale-up, fade-in, stay and fade-out, because `fadeInHoldOutAndGo` runs those steps in order and then takes the picture off its parent. Today the last one, `op4.png`, starts at 22.0 and ends at 22.0 + 1.8 + 3.2 + 1.0 = 28.0, which leaves 1.5 seconds to spare. If somebody raises its stay from 3.2 to 5.0, it ends at 29.8, which is 0.3 seconds after the title picture is due back. The present code accepts that without complaint, and the picture would probably cover the title for that moment.

For the rows I choose designated initializers with default member values. The engine's value types already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. The defaults are the values the four plain pictures share. I leave the three fade and stay durations without a default, and every row spells them out, since they are the heart of the timetable and a hidden duration would be harder to spot than a repeated 1.0. Designators must follow declaration order, so I keep the member order as it is.

The scale-up becomes a small struct holding its target and its length, stored in a `std::optional`. That removes the special meaning of 0 and keeps a target and its length together in one value. Keeping the two loose fields with zero defaults would also shorten the rows, but a row could then set a length with no target and have it ignored. An optional of a plain struct works in a constant expression, so the table stays `constexpr`.

For the timing rule I let a picture compute when it is gone, and a `static_assert` checks the table against `kTitleBackAt`. Deriving the title's return from the last picture is the obvious alternative, but the 1.5 second pause after `op4.png` is a deliberate-looking part of the timing, and a derived value would need another constant to preserve it. A runtime check would be worse, since the whole table is known at compile time. A picture that ends exactly at the return time is allowed, as it is not up any longer than that.

Nothing on screen should move. `op1.png` has no scale-up under the old rule because its `scaleTo` is 0, and none under the new one because its optional is empty, so `fadeInHoldOutAndGo` still receives a null first action with 1.2, 1.5 and 1.0. `op_cat1.png` still gets a `ScaleTo` of 1.5 seconds to 0.8f, followed by 3.0, 3.5 and 1.0, and is gone at 14.0 seconds. `catKaiten.png` keeps its rotation of 90, its offset of 140 and its z of 7, and is gone at 23.0.

The compiler now covers the timing rule, so it needs no separate test. What a test of the title scene can still usefully pin down is the visible result: both cat pictures present shortly after their start times with their z of 7, and no story picture left under the title once 28 seconds have passed. Those checks hold under the present table as well as the rewritten one, which makes them a fair guard against a slip in copying the values.

@@ -1,6 +1,7 @@
 // The picture story over the title: a white backdrop, six pictures on a fixed
 // timetable, the title picture back on top at the end.
 #include <array>
+#include <optional>
 
 #include "engine/actions.h"
 #include "engine/services.h"
@@ -9,32 +10,49 @@
 
 namespace {
 
+struct ScaleUp {
+    float to;
+    double seconds;
+};
+
 // One picture of the story. A scale-up, when there is one, runs before the
 // fades. A fade-in starts from full opacity, so it only holds the picture.
 struct StoryPicture {
     double start;
     const char* image;
-    float scale;
-    float rotation;
-    float offsetY;  // above the middle of the screen
-    int z;
-    float scaleTo;  // 0: no scale-up
-    double scaleSeconds;
+    float scale = 1.0f;
+    float rotation = 0;
+    float offsetY = 0;  // above the middle of the screen
+    int z = 8;
+    std::optional<ScaleUp> scaleUp = std::nullopt;
     double fadeInSeconds;
     double staySeconds;
     double fadeOutSeconds;
+
+    constexpr double goneAt() const {
+        return start + (scaleUp ? scaleUp->seconds : 0.0) + fadeInSeconds + staySeconds + fadeOutSeconds;
+    }
 };
 
 constexpr std::array<StoryPicture, 6> kStoryPictures{{
-    {3.5, "op1.png", 1.0f, 0, 0, 8, 0, 0, 1.2, 1.5, 1.0},
-    {5.0, "op_cat1.png", 0.7f, 0, 180, 7, 0.8f, 1.5, 3.0, 3.5, 1.0},
-    {8.0, "op2.png", 1.0f, 0, 0, 8, 0, 0, 1.8, 3.0, 1.0},
-    {15.0, "op3.png", 1.0f, 0, 0, 8, 0, 0, 1.8, 3.0, 1.0},
-    {15.0, "catKaiten.png", 0.9f, 90, 140, 7, 1.0f, 1.5, 2.0, 3.5, 1.0},
-    {22.0, "op4.png", 1.0f, 0, 0, 8, 0, 0, 1.8, 3.2, 1.0},
+    {.start = 3.5, .image = "op1.png", .fadeInSeconds = 1.2, .staySeconds = 1.5, .fadeOutSeconds = 1.0},
+    {.start = 5.0, .image = "op_cat1.png", .scale = 0.7f, .offsetY = 180, .z = 7,
+     .scaleUp = ScaleUp{0.8f, 1.5}, .fadeInSeconds = 3.0, .staySeconds = 3.5, .fadeOutSeconds = 1.0},
+    {.start = 8.0, .image = "op2.png", .fadeInSeconds = 1.8, .staySeconds = 3.0, .fadeOutSeconds = 1.0},
+    {.start = 15.0, .image = "op3.png", .fadeInSeconds = 1.8, .staySeconds = 3.0, .fadeOutSeconds = 1.0},
+    {.start = 15.0, .image = "catKaiten.png", .scale = 0.9f, .rotation = 90, .offsetY = 140, .z = 7,
+     .scaleUp = ScaleUp{1.0f, 1.5}, .fadeInSeconds = 2.0, .staySeconds = 3.5, .fadeOutSeconds = 1.0},
+    {.start = 22.0, .image = "op4.png", .fadeInSeconds = 1.8, .staySeconds = 3.2, .fadeOutSeconds = 1.0},
 }};
 
 constexpr double kTitleBackAt = 29.5;
+
+constexpr bool everyPictureGoneBy(double when) {
+    for (const auto& picture : kStoryPictures)
+        if (picture.goneAt() > when) return false;
+    return true;
+}
+static_assert(everyPictureGoneBy(kTitleBackAt), "a story picture outlasts the return of the title picture");
 
 void showStoryPicture(engine::Node& title, const StoryPicture& p) {
     auto sprite = engine::Sprite::create(title.services(), p.image);
@@ -46,7 +64,7 @@
     title.addChild(sprite, p.z);
 
     sprite->runAction(
-        engine::fadeInHoldOutAndGo(p.scaleTo > 0 ? engine::ScaleTo::create(p.scaleSeconds, p.scaleTo) : nullptr,
+        engine::fadeInHoldOutAndGo(p.scaleUp ? engine::ScaleTo::create(p.scaleUp->seconds, p.scaleUp->to) : nullptr,
                                    p.fadeInSeconds, p.staySeconds, p.fadeOutSeconds));
 }
 
